Make small block sizes affordable in `XvectorNetwork::Compute`. Each block of frame outputs starts from scratch today. It reads the network's whole context span again and recomputes layer outputs that the previous block already produced. With the default block this costs little, but a caller who passes a small `blockFrames` to keep scratch memory low pays for the overlap on every block. Splitting an input into blocks should need no more frame-layer computation than a single pass. The embedding must stay the same up to float rounding, and the result codes and the signature must not change.

The block loop in `Compute` treats each block as an independent small input. It sets `in` to `x + first * dim` and `n` to `blockOutputs + span`, and then runs the frame layers over those columns. The comment above the loop says so directly: the output ranges are disjoint, but the input frames overlap by `span`. The sums are correct, because each final output frame is added once. The intermediate columns, however, are computed again wherever two blocks overlap.

A small example shows the cost. I take three frame layers with spans 4, 4 and 6, so `span` is 14, and an input of 20 frames, which gives 6 outputs. With `blockFrames` set to 2, the present loop runs three blocks, each with `n` starting at 16. The layers then produce 12, 8 and 2 columns, so 22 per block and 66 in total. A single pass over the same 20 frames produces 16, 12 and 6 columns, which is 34. Almost half of the blocked work is repetition.

The ratio gets worse as the block shrinks. With a block of 1, each output costs 11 + 7 + 1 = 19 layer columns, although only 3 of them are new after the first block. With the default of 1024 outputs the same overlap is a small percentage. `brindle/xvext.cc` and the fuzzer call `Compute` without a block size, so they gain little. The gain is for callers that choose a small block, since the scratch buffers are sized from `block + span` columns.

What a layer needs in order to continue is small: the last `Span()` columns of its own input. If those columns survive the block, the layer can put them in front of its new input columns and produce only new output columns. I therefore keep one matrix per layer in `carried`, local to the call. `Compute` is const and one network serves several threads, so this state must not become a member of the class.

The first layer needs no carried copy, because its input is the feature array, which is still there in full. A resumed block only has to start reading later. The new start is `first + span - context`, where `context` is the first layer's span for a resumed block and the whole `span` for the first block. In the example, the second block reads frames 12 to 17, where today it reads frames 2 to 17. The first block reads frames 0 to 15 both before and after the change.

For the other layers I want the input to stay contiguous in memory, because a layer with consecutive offsets reads its spliced input in place. So when a block resumes, the current layer writes `y` a few columns into its buffer and leaves room for exactly the next layer's span. `JoinContext` then fills that room from `carried`. After that, the next layer sees an ordinary matrix of `n` columns, and neither the in-place product nor the spliced product has to know where those columns came from.

The order of the two steps in `JoinContext` matters when a block is shorter than a span. In the example, the third layer receives 6 carried columns and 2 new ones in the second block. The 6 columns to keep for the third block are then 4 of the carried ones and the 2 new ones. Filling the front first and taking the tail of the joined matrix afterwards handles this without a special case. Taking the tail from `y` alone would fail there, because `y` has only 2 columns.

With this, the example costs 22 columns in the first block and 2 + 2 + 2 in each of the other two, so 34 in total, the same as the single pass. In general, each later block produces `blockOutputs` columns in every layer. After the last layer nothing is reserved, so `n` still equals `blockOutputs` when pooling starts, and the existing comment there remains true.

The buffers can keep their size. The first block needs at most what it needs today. In a resumed block, a buffer holds the next layer's span plus `blockOutputs` columns, and no single layer's span exceeds the total, so `block + span` still bounds it. The comment above `maxColumns` explains the bound by saying that later layers see fewer columns. That is no longer the reason in a resumed block, so I reword it. The carried matrices add at most one span of columns per layer.

An alternative would be to raise small values of `blockFrames` to some multiple of `span`. That would limit the waste in one line, but it would override what the caller asked for and enlarge the scratch that the caller wanted to keep small. It would also only reduce the repetition, not end it. Carrying the context respects the argument as it stands.

When everything fits in one block, `resumed` and `more` are both false, so nothing is copied or kept, and the products run on the same columns in the same places as today. When there are several blocks, each column is computed from the same input values but may sit at a different position in its matrix product. Eigen may then round the last bit differently, so I expect agreement up to float rounding, not bit for bit. Changing the block size today probably has the same effect. I also keep an empty layer list harmless by giving `firstSpan` the value 0 in that case.

`tests/brindle/forward_test.cc` already passes various block sizes through `c.block`, and those cases exercise the resumed path whenever the input has more outputs than the block. A test should pin down the awkward sizes: a block of 1, a block smaller than one layer's span, and a final block shorter than the others. Each should match the single-pass embedding within a small tolerance. At least one of these models should have a layer with gaps between its offsets, so that the spliced path also resumes from carried columns.

@@ -4,8 +4,9 @@
  * the flat feature array and pads inputs too short for the context by repeating edge frames. It
  * then processes the frame outputs in blocks: each block runs every frame layer as one matrix
  * product, alternating between two buffers, and adds the last layer's outputs to running double
- * sums. The final mean and standard deviation go through the first segment layer to give the
- * embedding.
+ * sums. Each layer's trailing input columns are carried into the next block, so no layer output is
+ * computed twice. The final mean and standard deviation go through the first segment layer to give
+ * the embedding.
  */
 #include "brindle/xvector-network.h"
 
@@ -28,6 +29,17 @@
   bool ok = true;
   for (size_t i = 0; i < n; ++i) ok &= std::isfinite(p[i]);
   return ok;
+}
+
+// Completes a layer's input with the context carried over from the previous block, and keeps the
+// context that the next block needs. When resumed is set, the first `context` columns of input are
+// still unwritten and are filled from carried. When more is set, the last `context` columns are
+// saved. The front is filled first, because the saved tail reaches into it when a block brings
+// fewer new columns than the layer's span.
+void JoinContext(MatrixMap input, Eigen::Index context, bool resumed, bool more,
+                 Eigen::MatrixXf* carried) {
+  if (resumed) input.leftCols(context) = *carried;
+  if (more) *carried = input.rightCols(context);
 }
 
 // Bias, activation and the folded normalisation, in one sweep over the output.
@@ -80,7 +92,10 @@
   if (count % dim != 0) return jor::kXvectorInputNotWholeRows;
   if (!AllFinite(features, count)) return jor::kXvectorInputNotFinite;
 
+  const std::vector<Layer>& layers = model_.frameLayers;
   const size_t span = static_cast<size_t>(span_);
+  // The part of the span that the first frame layer consumes itself.
+  const size_t firstSpan = layers.empty() ? 0 : static_cast<size_t>(layers.front().Span());
   size_t frames = count / dim;
   const float* x = features;
   std::vector<float> padded;
@@ -103,8 +118,9 @@
   // A blockFrames of 0 is treated as 1, and a block never exceeds the number of outputs.
   const size_t block = std::min(outputs, std::max<size_t>(blockFrames, 1));
 
-  // The first layer of a block sees block + span columns and later layers see fewer, so this
-  // bounds every layer.
+  // In the first block, the first layer sees block + span columns and later layers see fewer. In a
+  // resumed block, a layer sees its own span of carried columns and at most block new ones. No
+  // layer's span exceeds the total, so this bounds every layer in both cases.
   const size_t maxColumns = block + span;
   Eigen::VectorXf bufferA(static_cast<Eigen::Index>(maxFrameOutput_ * maxColumns));
   Eigen::VectorXf bufferB(bufferA.size());
@@ -115,18 +131,32 @@
   const int pooledDim = pooling.inputDim;
   std::vector<double> sum(pooledDim, 0.0), sumSq(pooledDim, 0.0);
 
-  // Blocks cover disjoint output ranges but read span overlapping input frames. Each output frame
-  // therefore enters the sums once, as in a single pass.
+  // carried[i] keeps the last Span() input columns of frame layer i from one block to the next.
+  // Entry 0 stays empty, because the first layer finds its context in x.
+  std::vector<Eigen::MatrixXf> carried(layers.size());
+
+  // Blocks cover disjoint output ranges, and every layer resumes where the previous block left it.
+  // Each layer output is therefore computed once, as in a single pass, and each output frame
+  // enters the sums once.
   for (size_t first = 0; first < outputs; first += block) {
     const size_t blockOutputs = std::min(block, outputs - first);
-    const float* in = x + first * dim;
+    const bool resumed = first > 0;
+    const bool more = first + blockOutputs < outputs;
+    // The first block reads the whole span, a resumed one only the first layer's share of it. For
+    // example, with spans 4, 4 and 6 and blocks of 2, the second block reads frames 12 to 17.
+    const size_t context = resumed ? firstSpan : span;
+    const float* in = x + (first + span - context) * dim;
     Eigen::Index inDim = model_.inputDim;
-    Eigen::Index n = static_cast<Eigen::Index>(blockOutputs + span);
+    Eigen::Index n = static_cast<Eigen::Index>(blockOutputs + context);
     int which = 0;
-    for (const Layer& layer : model_.frameLayers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const Layer& layer = layers[i];
+      const bool last = i + 1 == layers.size();
       const Eigen::Index nOut = n - layer.Span();
       const Eigen::Index rows = static_cast<Eigen::Index>(layer.offsets.size()) * inDim;
-      MatrixMap y(buffers[which], layer.outputDim, nOut);
+      // Columns left free in front of y for the context that the next layer carried over.
+      const Eigen::Index reserved = (resumed && !last) ? layers[i + 1].Span() : 0;
+      MatrixMap y(buffers[which] + reserved * layer.outputDim, layer.outputDim, nOut);
       if (layer.Contiguous()) {
         // Consecutive offsets: column t of the spliced input is the contiguous
         // run of input columns t..t+span, read in place.
@@ -142,9 +172,13 @@
         y.noalias() = layer.weight * spliced;
       }
       FinishFrameOutput(layer, y);
-      in = y.data();
+      // The next input starts at the reserved columns, so context and new columns are contiguous.
+      in = buffers[which];
       inDim = layer.outputDim;
-      n = nOut;
+      n = reserved + nOut;
+      if (!last)
+        JoinContext(MatrixMap(buffers[which], inDim, n), layers[i + 1].Span(), resumed, more,
+                    &carried[i + 1]);
       which ^= 1;
     }
     // After the last layer, n equals blockOutputs. The sums are kept in double, so E[x²] - mean²
